The two income reports by customer ignore the customer picked in the criterion and print the whole customer base. Picking a customer should limit both layouts to that customer's sales, and the English title should then stop claiming all customers, so one customer's turnover can be printed alone.

The shared case for Incomes and IncomesSorted builds both queries with only a date range and CANCELED = FALSE, and binds just c.from and c.to. The code taken from the criterion plays no part there, although the header describes the criterion as the pick list's text whose code filters the customer. With "C.00001 | TOKO MAJU" as the criterion, codeOf gives "C.00001", yet the detail layout still selects every customer in the period under the English title "OMSET ALL CUSTOMERS BY VALUES".

I put an optional "AND KodeCus = ? " condition after CANCELED = FALSE, held in one string that both layouts use. In the sorted layout it has to come before GROUP BY, and in the other before ORDER BY, so appending it to a finished query would not work. Its placeholder follows the two dates, so the code is appended to values after them. Binding it, rather than writing it into the SQL, keeps to the way the dates are already passed. For the example, values becomes {from, to, "C.00001"} and the English title reads "OMSET CUSTOMER C.00001 BY VALUES".

With an empty code the condition is an empty string, so the query text, the two values and the titles come out exactly as they do now. The Indonesian titles make no claim about all customers, so I leave them alone, and the date subtitles stay too. The aged schedule remains a report on every customer, as its header describes it. The comment at the top of the file limits the filter to receivables and returns, so it has to be corrected.

One caller effect needs checking: if the screen keeps an old criterion when the user switches to an income report, that text now narrows the result. A test should cover both layouts with and without a code, pinning the position of the condition, the order of the values and the English title.

@@ -5,8 +5,7 @@
  * parameters. After the switch, the report title is copied from the window title for every kind.
  * The receivables query is assembled in stages: it first groups one row per open invoice, then
  * adds an optional customer filter, and for the summary wraps the result in a per-customer
- * grouping. A customer code, taken from the criterion text, filters only the receivables and the
- * returns.
+ * grouping. A customer code, taken from the criterion text, filters every kind but the aged one.
  */
 #include "sales/CustomerLogReports.h"
 #include "core/DatePattern.h"
@@ -74,25 +73,34 @@
     }
     case Incomes:
     case IncomesSorted: {
-        // Both layouts share the period filter and its two values; the sorted one groups by
-        // KodeCus, taking MIN of each customer's fixed fields.
+        // Both layouts share the period filter and its two values, then the customer filter when
+        // a code is given; the sorted one groups by KodeCus, taking MIN of each customer's fixed
+        // fields.
         const bool sorted = c.kind == IncomesSorted;
         r.reportName = sorted ? QStringLiteral("LapOmzetCustomerSort") : QStringLiteral("LapOmzetCustomer");
         r.windowTitle = sorted ? QStringLiteral("Omset Customer Sort") : QStringLiteral("Customer Log");
+        const QString customerFilter = code.isEmpty() ? QString() : QStringLiteral("AND KodeCus = ? ");
         // The sorted layout is one line a customer: it reads each customer's sums.
         r.sql = sorted ? QStringLiteral("SELECT KodeCus, MIN(NamaCus) AS NamaCus, MIN(Alamat_1) AS Alamat_1, MIN(Telp) AS Telp, "
                                         "SUM(Qty) AS Qty, SUM(Total) AS Total, MIN(CreditLimit) AS CreditLimit FROM QryPenjualanDetail "
-                                        "WHERE TglInvoice BETWEEN ? AND ? AND CANCELED = FALSE GROUP BY KodeCus ORDER BY KodeCus")
+                                        "WHERE TglInvoice BETWEEN ? AND ? AND CANCELED = FALSE ") +
+                             customerFilter + QStringLiteral("GROUP BY KodeCus ORDER BY KodeCus")
                        : QStringLiteral("SELECT KodeCus, NamaCus, Alamat_1, Telp, Qty, Total, NoInvoice, TglInvoice, Saldo "
-                                        "FROM QryPenjualanDetail WHERE TglInvoice BETWEEN ? AND ? AND CANCELED = FALSE "
-                                        "ORDER BY KodeCus, NoInvoice");
+                                        "FROM QryPenjualanDetail WHERE TglInvoice BETWEEN ? AND ? AND CANCELED = FALSE ") +
+                             customerFilter + QStringLiteral("ORDER BY KodeCus, NoInvoice");
         r.values = {c.from, c.to};
+        if (!code.isEmpty())
+            r.values << code;
+        // The English titles say whose sales are printed.
+        const QString who = code.isEmpty() ? QStringLiteral("ALL CUSTOMERS") : QStringLiteral("CUSTOMER ") + code;
         if (sorted)
-            r.parameters = {judul(id ? QStringLiteral("OMSET PENJUALAN  TERURUT NILAI ") : QStringLiteral("OMSET ALL CUSTOMERS - SORT BY VALUES")),
+            r.parameters = {judul(id ? QStringLiteral("OMSET PENJUALAN  TERURUT NILAI ")
+                                     : QStringLiteral("OMSET ") + who + QStringLiteral(" - SORT BY VALUES")),
                             subJudul(id ? QStringLiteral("TANGGAL :") + from + QStringLiteral("  S.D ") + to
                                         : QStringLiteral("DATE FROM : ") + from + QStringLiteral("  TO ") + to)};
         else
-            r.parameters = {judul(id ? QStringLiteral("OMSET PENJUALAN BERDASARKAN NILAI") : QStringLiteral("OMSET ALL CUSTOMERS BY VALUES")),
+            r.parameters = {judul(id ? QStringLiteral("OMSET PENJUALAN BERDASARKAN NILAI")
+                                     : QStringLiteral("OMSET ") + who + QStringLiteral(" BY VALUES")),
                             subJudul(id ? QStringLiteral("TANGGAL :  ") + from + QStringLiteral("  S.D ") + to
                                         : QStringLiteral("DATE :  ") + from + QStringLiteral("  TO ") + to)};
         break;
